The editor tests check the crop drag and its hover ring for only some of the crop's corners. No drag starts in the top right or bottom left quarter. Every drag that moves an edge starts from a crop whose centre is also the still's centre. The ring is looked for at the bottom right corner alone.

Please cover drags that start in all four quarters, including from a crop that lies off the still's centre. Also check that the ring marks the corner of the hovered quarter and no other corner. Keep the existing checks.

The preview lets the user drag the crop's edges, and the quarter in which the press lands decides which two edges move. While the pointer only hovers, a ring marks the corner that a drag would move. These are two views of one rule, and the rule has four outcomes. The present tests exercise only part of it.

In the drag test, the first press is at `(cx + 20, cy + 10)`, below and to the right of the centre. The second press is exactly on the centre and moves the left and top edges. The last press happens with no video loaded, so it only shows that nothing changes. No press lands to the upper right or to the lower left, so a mistake that mixes the horizontal and the vertical choice could go unnoticed there.

The bottom edge is also barely checked. In the first drag the pointer goes from `cy + 10` to `cy + 30`, which is downwards, and the test expects `crop.h` to stay 324. That shows the edge stops at the frame, but not that it follows the pointer inwards. A program that never moved the bottom edge at all would satisfy these lines.

The second gap concerns the centre that is used. Both drags that change something start from the crop `{0, 0, 432, 324}`. The still is 216 x 162, so the crop's centre and the still's centre are the same point, 108 and 81 pixels from the still's corner. The test therefore cannot tell a program that compares the press with the crop's centre from one that compares it with the still's centre.

The ring check has the same limits. It uses the right half as the crop, hovers at `(cx + 30, cy + 30)` and counts white pixels around the bottom right corner. That pointer is to the lower right of both centres, so again either rule passes. Nothing looks at the other three corners, so a ring drawn at all four would pass as well.

For the drags I want a table, because the cases differ only in numbers. Each row gives the crop beforehand, the press relative to the crop's centre, the distance dragged and the crop expected afterwards. Distances are in still pixels, like the offsets in the existing test, and one still pixel is two video pixels. Four rows start from the whole frame, one for each quarter, and three start from the right half.

Take the top right row. The press is 20 pixels right of and 10 above the centre, and the pointer then moves 10 left and 5 down. The right edge should come in by 20 video pixels and the top edge should go down by 10, which gives `{0, 10, 412, 314}`. The present lines make no such press, so they say nothing about it. The new row checks all four numbers.

The top left row of the right half is one of the two that separate the two centres. The crop's centre is 162 pixels from the still's left side, so the press lies at 142, which is right of the still's middle at 108. The expected crop is `{236, 10, 196, 314}`, because the left edge moves. A program that used the still's centre would move the right edge outwards instead, where it is already at the frame, and `crop.x` would stay 216. The new row fails on that, while the whole-frame rows would not notice it.

One row also pulls the left edge of the right half outwards, which gives `{196, 0, 236, 314}`. It shows that an edge can go both ways when there is room. After every row I also compare the four position and size boxes with the expected numbers, since the existing test reads only `CROPOFFR` during a drag. Each row ends with `mouse_drag_event` back at null, so no drag leaks into the next one.

For the ring I do not want to repeat the white-pixel threshold at each corner. The crop's frame is white too and passes each corner in a different direction, so the number of white pixels that the ring adds may differ from corner to corner. Comparing a corner with itself is sturdier. I keep the pixels around each corner for each hovered quarter, then require that a corner looks different when its own quarter is hovered and looks the same for the other three.

The crop for that test is `{40, 40, 160, 120}`, which is 80 x 60 still pixels starting at (20, 20). Its centre is at (60, 50), and the whole crop lies in the still's top left quarter. Hovering (75, 60) must therefore mark the crop's bottom right corner although that point is above and to the left of the still's centre. The corners are 40 and 30 pixels away from the crop's centre lines, so the lines do not enter a square that reaches 6 pixels each way.

The window needs the same 920 x 900 size as the existing drawing test, because that test says it takes such a height to have room above and below the still. For the drags the default window is enough: the presses stay within 10 pixels of the centre vertically, as the existing ones do. No frame is drawn between the rows, so the node's position and the still's origin stay valid for the whole loop.

Two small groups of helpers make this readable. Moving the pointer and sending `EVENT_MOVED` always go together in the drag test, and a complete drag is a press, one such move and a release. The 13 x 13 square around a corner is scanned twice in the drawing test with identical loops. I let the existing tests use the same helpers, with the same coordinates and in the same order of events, so their expectations stand unchanged.

The remaining risk is in exact comparisons. The drags use whole still pixels, and with a factor of two the results are whole video pixels, just as in the present expectations of 20, 412, 10 and 314. I therefore keep exact equality instead of allowing a tolerance. The ring comparison depends on a frame being drawn the same way each time except for what the pointer changes, which probably holds because the still is fixed by the tests. If a row fails, its trace names the corner concerned.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// The pixels of the 13 x 13 square around (x, y): room for the ring that marks a crop corner.
+std::vector<uint32_t> corner_pixels(int x, int y) {
+    std::vector<uint32_t> area;
+    for (int yy = y - 6; yy <= y + 6; yy++)
+        for (int xx = x - 6; xx <= x + 6; xx++) area.push_back(pixel(xx, yy));
+    return area;
+}
+
+int white_pixels(const std::vector<uint32_t> &area) {
+    int count = 0;
+    for (uint32_t rgb : area) count += rgb == 0xffffffu;
+    return count;
+}
+
 void pointer(float x, float y) { input_moved(INPUT_MOUSE_POSITION, x, y); }
 
 void press(float x, float y) {
@@ -68,6 +82,19 @@
 void click(float x, float y) {
     press(x, y);
     release(x, y);
+}
+
+// Moves the pointer and tells the mouse listener, as during a drag.
+void drag_to(float x, float y) {
+    pointer(x, y);
+    ti_mouse_event(INPUT_MOUSE_POSITION, EVENT_MOVED);
+}
+
+// A whole drag: press, one move, release.
+void drag(float from_x, float from_y, float to_x, float to_y) {
+    press(from_x, from_y);
+    drag_to(to_x, to_y);
+    release(to_x, to_y);
 }
 
 // Clicks the middle of a node.
@@ -445,25 +472,19 @@
     float cx = p->x + o.x + 108, cy = p->y + o.y + 81;  // the crop's centre
 
     press(cx + 20, cy + 10);
-    pointer(cx - 20, cy + 10);
-    ti_mouse_event(INPUT_MOUSE_POSITION, EVENT_MOVED);
+    drag_to(cx - 20, cy + 10);
     EXPECT_EQ(crop.w, 432 - 80);  // right edge, 40 still pixels = 80 video pixels
     EXPECT_EQ(text_of(UI_NODE_ID_CROPOFFR), "80");
-    pointer(cx - 300, cy + 30);
-    ti_mouse_event(INPUT_MOUSE_POSITION, EVENT_MOVED);
+    drag_to(cx - 300, cy + 30);
     EXPECT_EQ(crop.w, 0);  // past the left edge: no negative, no flipped rectangle
     EXPECT_EQ(crop.h, 324);
     release(cx - 300, cy + 30);
     EXPECT_EQ(mouse_drag_event, nullptr);
-    pointer(cx, cy);
-    ti_mouse_event(INPUT_MOUSE_POSITION, EVENT_MOVED);
+    drag_to(cx, cy);
     EXPECT_EQ(crop.w, 0);  // the drag has ended
 
     crop = {0, 0, 432, 324};
-    press(cx, cy);  // exactly on the centre: the left and top edges
-    pointer(cx + 10, cy + 5);
-    ti_mouse_event(INPUT_MOUSE_POSITION, EVENT_MOVED);
-    release(cx + 10, cy + 5);
+    drag(cx, cy, cx + 10, cy + 5);  // exactly on the centre: the left and top edges
     EXPECT_EQ(crop.x, 20);
     EXPECT_EQ(crop.w, 412);
     EXPECT_EQ(crop.y, 10);
@@ -473,11 +494,47 @@
     video.width = 0;  // nothing loaded: a drag changes nothing and does not fail
     video.height = 0;
     crop = {0, 0, 0, 0};
-    press(cx + 20, cy);
-    pointer(cx - 50, cy);
-    ti_mouse_event(INPUT_MOUSE_POSITION, EVENT_MOVED);
-    release(cx - 50, cy);
+    drag(cx + 20, cy, cx - 50, cy);
     EXPECT_EQ(crop.w, 0);
+}
+
+// The quarter of the crop (not of the still) in which a drag starts decides which edges it moves.
+TEST_F(Editor, DragMovesTheCornerOfTheQuarterItStartsIn) {
+    sui_node *p = node(UI_NODE_ID_VIDEOPRV);
+    thumb_origin o = get_thumb_origin(p);
+    const crop_rect whole = {0, 0, 432, 324}, right_half = {216, 0, 216, 324};
+    struct {
+        const char *corner;
+        crop_rect before;
+        float from_x, from_y;  // the press, in still pixels from the crop's centre
+        float by_x, by_y;      // how far it is dragged, in still pixels
+        crop_rect after;
+    } drags[] = {
+        {"top left", whole, -20, -10, 10, 5, {20, 10, 412, 314}},
+        {"top right", whole, 20, -10, -10, 5, {0, 10, 412, 314}},
+        {"bottom left", whole, -20, 10, 10, -5, {20, 0, 412, 314}},
+        {"bottom right", whole, 20, 10, -10, -5, {0, 0, 412, 314}},
+        // Right of the still's centre, but left of the crop's: the left edge.
+        {"top left of the right half", right_half, -20, -10, 10, 5, {236, 10, 196, 314}},
+        {"bottom left of the right half", right_half, -20, 10, -10, -5, {196, 0, 236, 314}},
+        {"bottom right of the right half", right_half, 20, 10, -10, -5, {216, 0, 196, 314}},
+    };
+    for (auto &row : drags) {
+        SCOPED_TRACE(row.corner);
+        crop = row.before;
+        float x = p->x + o.x + (crop.x + crop.w / 2) / 2 + row.from_x;
+        float y = p->y + o.y + (crop.y + crop.h / 2) / 2 + row.from_y;
+        drag(x, y, x + row.by_x, y + row.by_y);
+        EXPECT_EQ(mouse_drag_event, nullptr);
+        EXPECT_EQ(crop.x, row.after.x);
+        EXPECT_EQ(crop.y, row.after.y);
+        EXPECT_EQ(crop.w, row.after.w);
+        EXPECT_EQ(crop.h, row.after.h);
+        EXPECT_EQ(text_of(UI_NODE_ID_CROPPOSX), std::to_string(row.after.x));
+        EXPECT_EQ(text_of(UI_NODE_ID_CROPPOSY), std::to_string(row.after.y));
+        EXPECT_EQ(text_of(UI_NODE_ID_CROPSIZW), std::to_string(row.after.w));
+        EXPECT_EQ(text_of(UI_NODE_ID_CROPSIZH), std::to_string(row.after.h));
+    }
 }
 
 // ---- Window events ----
@@ -697,16 +754,12 @@
     float cx = tx + 108 + 54, cy = ty + 81;
     pointer(cx + 30, cy + 30);  // bottom right
     draw();
-    int ring = 0;
-    for (int yy = ty + 162 - 6; yy <= ty + 162 + 6; yy++)
-        for (int xx = tx + 216 - 6; xx <= tx + 216 + 6; xx++) ring += pixel(xx, yy) == 0xffffffu;
+    int ring = white_pixels(corner_pixels(tx + 216, ty + 162));
     EXPECT_GT(ring, 4);
     EXPECT_TRUE(grey_near(pixel((int)cx, ty + 40), 168));  // centre line 0x50ffffff over the still
     input_button_pressed(INPUT_MOUSE_LEFT, 1.0f);
     draw();
-    int ring_held = 0;
-    for (int yy = ty + 162 - 6; yy <= ty + 162 + 6; yy++)
-        for (int xx = tx + 216 - 6; xx <= tx + 216 + 6; xx++) ring_held += pixel(xx, yy) == 0xffffffu;
+    int ring_held = white_pixels(corner_pixels(tx + 216, ty + 162));
     EXPECT_LT(ring_held, ring);
     EXPECT_TRUE(grey_near(pixel((int)cx, ty + 40), 168));  // the centre lines stay
     input_button_lifted(INPUT_MOUSE_LEFT);
@@ -738,6 +791,40 @@
     draw();
     EXPECT_DOUBLE_EQ(seek_at_mouse, -1.0);
     EXPECT_EQ(text_of(UI_NODE_ID_SEEKTIME).find("("), std::string::npos);
+}
+
+// Hovering a quarter of the crop changes the look of that quarter's corner and of no other.
+TEST_F(Editor, RingMarksOnlyTheCornerOfTheHoveredQuarter) {
+    window.inner_w = 920;  // room for the whole still
+    window.inner_h = 900;
+    main_window_event(&window, EVENT_WINDOW_RESIZED, window_event{});
+    draw();
+    sui_node *p = node(UI_NODE_ID_VIDEOPRV);
+    thumb_origin o = get_thumb_origin(p);
+    int tx = (int)(p->x + o.x), ty = (int)(p->y + o.y);
+    crop = {40, 40, 160, 120};  // on the still (20, 20) to (100, 80): all in its top left quarter
+    struct {
+        const char *name;
+        int x, y;              // the corner, in still pixels
+        int hover_x, hover_y;  // a point in its quarter of the crop, whose centre is (60, 50)
+    } corners[4] = {
+        {"top left", 20, 20, 45, 40},
+        {"top right", 100, 20, 75, 40},
+        {"bottom left", 20, 80, 45, 60},
+        {"bottom right", 100, 80, 75, 60},
+    };
+    std::vector<uint32_t> seen[4][4];  // [hovered quarter][corner]
+    for (int h = 0; h < 4; h++) {
+        pointer((float)(tx + corners[h].hover_x), (float)(ty + corners[h].hover_y));
+        draw();
+        for (int c = 0; c < 4; c++) seen[h][c] = corner_pixels(tx + corners[c].x, ty + corners[c].y);
+    }
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(corners[c].name);
+        const std::vector<uint32_t> &unmarked = seen[(c + 1) % 4][c];
+        for (int h = 0; h < 4; h++)
+            EXPECT_EQ(seen[h][c] != unmarked, h == c) << "hovered: " << corners[h].name;
+    }
 }
 
 TEST_F(Editor, DebugScreenShowsTheLayoutBoxes) {
